Some checks in the commercial handler tests depend on timing. One expects the request's closing log line as soon as the client has its answer, and the client-disconnect test may miss the abandoned stream or accept an early closing line. These checks should hold regardless of scheduling, so that a failure means a real fault.

In the counting test, the check for "[COMMERCIAL PROXY] ← POST /v1/chat/completions (" runs once, right after the client has its answers. The proxy runs on its own threads and probably writes that line only after the answer has gone out, so the client can get ahead of it. The first request's line is usually there by then, but nothing guarantees it. The disconnect test already polls for the same kind of line with `testing::eventually`, and I want the same here. The "→" line can stay a direct check, because it announces the arrival of a request that has since been answered.

The disconnect test has a subtler race. The fake provider notices a lost client only when a write fails, and its header advises giving such a stream an `eventDelay`. The present options set none, so the delay is 0 ms. With `deltas` at 4 and `gateAfter` at 1, three text deltas and three closing events remain once the gate opens. The first write to a closed peer can still succeed locally, and only a write after the connection reset fails. If all six go out before the reset is processed, the stream counts as finished, `streamsAbandoned()` stays 0, and the test fails although the relay did hang up. With 20 ms between events, the reset has time to arrive before the later writes, so the count should reach 1 and `streamsFinished()` should stay 0.

More deltas would also help, but the reply "one two three four" is cut into about equal pieces, and the test reads until "one" before the gate opens. Cutting it finer could leave "one" incomplete in the first piece, so I keep 4 deltas and change only the pace. The few events before the gate add well under a second, far from the 5 s limits on the waits.

The same test takes the "←" line as proof that the relay gave up after the hang-up, yet it never establishes that the line was absent before. I want it to assert that while the provider is waiting at the gate and the client is still connected. If the line were already logged at that point, the present test would accept it as a reaction to the disconnect; with the assertion it fails there. The order this pins down is: stream held, no closing line, client leaves, closing line appears, provider finds the connection gone.

@@ -43,7 +43,9 @@
   EXPECT_EQ(model.proxy->requestCount.load(), 2);
   EXPECT_EQ(model.proxy->byteCount.load(), int64_t(body.size()));
   EXPECT_TRUE(logs.contains("[COMMERCIAL PROXY] → POST /v1/chat/completions from 127.0.0.1:"));
-  EXPECT_TRUE(logs.contains("[COMMERCIAL PROXY] ← POST /v1/chat/completions ("));
+  // The closing line may be written only after the client has its answer.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return logs.contains("[COMMERCIAL PROXY] ← POST /v1/chat/completions ("); }));
 }
 
 TEST(CommercialHandler, EveryPathAndMethodReachesTheAdaptorAsAPost) {
@@ -98,7 +100,12 @@
 TEST(CommercialHandler, AClientThatGoesAwayEndsTheProviderCall) {
   testing::LogCapture logs;
   ServedModel model(ProviderKind::Anthropic,
-                    {.reply = "one two three four", .deltas = 4, .gateAfter = 1});
+                    {.reply = "one two three four",
+                     .deltas = 4,
+                     // The provider notices a lost client only when a write fails, so the
+                     // events after the gate must not all go out at once.
+                     .eventDelay = std::chrono::milliseconds(20),
+                     .gateAfter = 1});
   {
     TestClient client(model.port());
     ASSERT_TRUE(client.send(chatRequest(chatBody(true))));
@@ -106,6 +113,8 @@
     ASSERT_TRUE(client.readBodyUntil("one"));
     // The provider sent the first part and is now holding the rest back.
     ASSERT_TRUE(testing::eventually([&] { return model.provider.waitingAtGate() == 1; }));
+    // The request is still open, so a closing line seen later comes from the hang-up.
+    ASSERT_FALSE(logs.contains("[COMMERCIAL PROXY] ←"));
   }  // the client hangs up mid-stream
   // The relay gives up on its own, without the provider sending anything more.
   EXPECT_TRUE(testing::eventually([&] { return logs.contains("[COMMERCIAL PROXY] ←"); }));
